In a bitmap strike, a true minus sign, the Unicode hyphens, a horizontal bar, primes, the fraction slash and the typographic spaces all appear as '?', so ordinary text looks broken. Show the closest-looking Windows-1252 character for these instead. Outline fonts must keep drawing them as they are.

For a bitmap strike, `Glyph` turns the code point into a byte with `ToCp1252` and uses that byte both as the cache key and as the argument to `Render`. As the comment there says, any character outside Windows-1252 ends up as the face's '?' glyph. That is right for a character with no counterpart, but too harsh for one whose near twin is in the set. U+2212 MINUS SIGN differs from '-' by little at these sizes, yet "\u22125" is drawn as "?5". An en space likewise puts a question mark between two words.

I want a small lookup, `NearestCp1252`, applied only on the bitmap side of the conditional in `Glyph`. The alternative is to teach `ToCp1252` itself these substitutions. However, that function is public and promises the byte for a code point, or '?' when there is none, and the tests use it as an exact conversion. Choosing a similar picture is a display decision, so it belongs where the glyph is chosen. The lookup returns a code point rather than a byte, so U+2015 can map to the em dash U+2014 and leave its byte to `ToCp1252`.

With the present lines, U+2212 gives code 0x3F and the picture of '?'. With the new ones it becomes U'-' first, so the code is 0x2D, and it shares the cached glyph of a plain hyphen. U+4E00 passes through the lookup unchanged and still gives '?'. On an outline face the code remains `uint32_t(ch)`, so U+2212 still asks the face for its own minus.

The advance comes from the same glyph, so measured widths follow the substitution and stay consistent with what is painted. The spaces from U+2000 to U+200A all take the width of an ordinary space, which loses their different widths but reads correctly. A test should compare the coverage and advance of U+2212 with those of '-' on a bitmap strike, do the same for U+2003 and ' ', and check that U+4E00 still matches '?'.

@@ -208,6 +208,23 @@
   if (b < 0x80 || b >= 0xA0) return b;
   char16_t u = kCp1252High[b - 0x80];
   return u ? char32_t(u) : char32_t(b);
+}
+
+// For some typographic characters that Windows-1252 lacks, the character it has that looks closest;
+// any other character is returned unchanged.
+char32_t NearestCp1252(char32_t ch) {
+  if (ch >= 0x2000 && ch <= 0x200A) return U' ';  // en space, em space, thin space and the like
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212: return U'-';  // minus sign
+    case 0x2015: return 0x2014;  // horizontal bar: em dash
+    case 0x202F: return U' ';  // narrow no-break space
+    case 0x2032: return U'\'';  // prime
+    case 0x2033: return U'"';  // double prime
+    case 0x2044: return U'/';  // fraction slash
+    default: return ch;
+  }
 }
 
 // Rounds halves away from zero.
@@ -462,8 +479,8 @@
 
 const TGlyphImage& TFontFace::Glyph(char32_t ch) {
   // A bitmap strike is indexed by Windows-1252 byte, so characters outside that set render the
-  // face's glyph for '?'.
-  uint32_t code = FBitmapStrike ? ToCp1252(ch) : uint32_t(ch);
+  // glyph of a close look-alike where NearestCp1252 knows one, and the one for '?' otherwise.
+  uint32_t code = FBitmapStrike ? ToCp1252(NearestCp1252(ch)) : uint32_t(ch);
   auto it = FGlyphs.find(code);
   if (it == FGlyphs.end()) it = FGlyphs.emplace(code, Render(code)).first;
   return it->second;
